When the monkey finds that the view differs from the grid, the message names a single cell and does not tell a stale view from a corrupted one. If the whole view matches the grid at another origin, the message should also give the nearest such origin.

The view check at the end of checkState compares g.view[r][c] with the grid cell at g.viewTop + r, g.viewLeft + c, and returns at the first mismatch with that one cell and its two characters. Two different faults therefore read alike. In one, a single cell of the view was overwritten. In the other, the origin moved but the view was not refilled, so the view is still a correct block of the grid, only for the wrong origin. The second fault is a scrolling mistake, and knowing which origin the view belongs to points almost directly at the move that went wrong.

I want a helper that compares the whole view with the grid's block at every legal origin, 0 to VIEW_TOP_MAX and 0 to VIEW_LEFT_MAX, and returns a phrase to append to the existing message. Counting the differing cells would be simpler, but a shift over mostly uniform floor changes few cells, so a count would not separate the two faults. Repetitive levels can match at several origins, so I keep the one with the smallest row distance plus column distance from the current origin, because a stale view is most likely a step or so behind. On a tie, the first one in row order stays. The distance needs std::abs, hence <cstdlib>.

Take a view that holds the block at row 20, column 10 while viewLeft is already 11. Today the result might be "view cell (0, 3) is 's', the grid has '#'". With the change the same text continues with "; the whole view matches the grid's block at row 20, column 10", provided no other matching block is as near or nearer. If instead one cell of a correct view is overwritten so that no block of the grid matches, the helper returns an empty string and the message stays as it is now.

The search runs only once a mismatch is found, and the monkey stops at the first failure, so its cost does not fall on every event. The current origin cannot be reported, since at least one cell there already differs. A test should pin down the shifted view with its expected row and column, the single overwritten cell with no addition, and a grid with two matching blocks where the nearer one is named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <string_view>
 
 #include "combat/skills.h"
@@ -47,6 +48,25 @@
                    std::to_string(static_cast<unsigned char>(cell));
         }
     return "";
+}
+
+// For a view that is not the block at its origin: the nearest block of the grid
+// that it matches as a whole, in words ("" when there is none).
+std::string matchingBlock(const GameState& g) {
+    int nearest = INT_MAX;
+    std::string found;
+    for (int top = 0; top <= VIEW_TOP_MAX; ++top)
+        for (int left = 0; left <= VIEW_LEFT_MAX; ++left) {
+            const int distance = std::abs(top - g.viewTop) + std::abs(left - g.viewLeft);
+            bool same = distance < nearest;
+            for (int r = 0; same && r < VIEW_ROWS; ++r)
+                same = std::equal(g.view[r], g.view[r] + VIEW_COLS, g.LevelGrid[top + r] + left);
+            if (!same) continue;
+            nearest = distance;
+            found = "; the whole view matches the grid's block at row " + std::to_string(top) + ", column " +
+                    std::to_string(left);
+        }
+    return found;
 }
 
 std::array<int, 4> place(const SaveSlot& s) { return {s.viewLeft, s.viewTop, s.heroCol, s.heroRow}; }
@@ -124,7 +144,7 @@
             if (g.view[r][c] != g.LevelGrid[g.viewTop + r][g.viewLeft + c])
                 return "view cell (" + std::to_string(r) + ", " + std::to_string(c) + ") is '" +
                        std::string(1, g.view[r][c]) + "', the grid has '" +
-                       std::string(1, g.LevelGrid[g.viewTop + r][g.viewLeft + c]) + "'";
+                       std::string(1, g.LevelGrid[g.viewTop + r][g.viewLeft + c]) + "'" + matchingBlock(g);
     return "";
 }
 
